The tests for the volume components mostly feed constant input: turnover bars that differ in volume but not in price, a moving average over identical closes, and balance windows whose bars all weigh the same. A routine that ignored price, ignored volume weights or kept old bars in its window could still pass. Please extend the cases so that they cover price moves in the turnover gap, uneven volumes in the weighted average and the balance, sliding windows, input prices that are not the closes, and prices below their average. The existing checks stay as they are.

The weakness I want to close is in the input data, not in the assertions. The turnover case that starts at slot 5 feeds thirty closes of 10. The weighted-average case that moves the seed feeds twenty closes of 5. The simple-average case feeds forty closes of 1 with a period of 26. Constant input like this is good for pinning where writing starts and stops, but it says little about what is being averaged.

Turnover is volume times close, and the component is a percentage gap between two means of it. A percentage gap does not change when every value is scaled by the same factor. With every close at 10, an implementation that averaged volume alone would therefore give exactly the same ratios as the correct one. To notice the difference, a case has to move the price while the volume stands still.

My first turnover case does that. Twelve bars trade at 10 with a volume of 1000, and two more trade at 140 with the same volume. At slot 13 the short mean is (3 * 10000 + 140000) / 4 = 42500 and the long mean is (12 * 10000 + 140000) / 13 = 20000, so the gap is 112.5. One third of the way from 0 is 37.5. An average of volume alone would see no gap and leave 0 there.

The second turnover case is the counterpart. Fifteen bars of 10 at 1000 are followed by fifteen bars of 20 at 500, so turnover is 10000 throughout and slots 4 to 29 must be 0. Here a routine that looks only at price or only at volume would show a gap as soon as the new bars enter the short window. I stop at slot 29 because the contract of CalcTurnoverRatio names the seed slot but no final slot, and I do not want this case to settle that point by accident.

For CalcVwmaRatio the missing ingredient is the weight itself. Closes of 5 give the same average whatever the weights are. MakeCloses probably gives every bar the same volume too, so cases built on it cannot separate a weighted average from a plain one. I build these bars directly with MakeBars, where the volume is explicit.

The main weighted case has twelve bars at 10 with a volume of 1000, one at 20 with a volume of 3000, and five more at 10. While the heavy bar is in both windows, the short average is 90000 / 6000 = 15 and the long one is 180000 / 15000 = 12, so the gap is 25. Plain averages would be 12.5 and about 10.77, a gap of roughly 16.07. The expected 25 therefore fails clearly if the weights are dropped.

The same data also tests the sliding of the short window. The gap is 25 at slots 13 to 16, so the smoothed line starts at 25 and stays there. At slot 17 the heavy bar has left the short window but not the long one, so the averages are 10 and 12 and the gap is about -16.67. A third of the way from 25 towards that is about 11.11. I use EXPECT_NEAR for this value, because thirds are not exact in binary and the last bit depends on the order of the steps.

A second weighted case keeps the price at 10 and lets the volume cycle through 2000, 3000 and 1000. Both averages must then be exactly 10, and the line must be 0 from slot 13 to the last bar at slot 20. This catches a mismatch between the two sums of a weighted average, for example when a price sum and a volume sum cover different bars. With equal volumes, such a mistake is harder to notice because it can look like an ordinary change of price.

CalcSma takes its prices as a separate argument, but the case beside my new one passes b.Close, so it would not notice a routine that read the closes from the bars instead. I pass a series of my own with 2 * i in slot i, while the closes are all 1. With a period of 4, slot 4 holds (2 + 4 + 6 + 8) / 4 = 5, and slot 10 holds 17. In general the value is 2 * i - 3, which also proves that the oldest price leaves the sum at each step.

For CalcSmaDeviation, the neighbouring case compares closes of 110 with an average of 100, which gives only a positive deviation. I add prices of 75, which must give -25, and one price of 150 at slot 8, which must give 50. The stored closes stay at 110, so reading the wrong series would give 10. The period is 4 and the first stored close is at slot 3, so writing has to begin at slot 6. Slots 5 and 13 must keep their earlier value.

In the balance table, up, down and same all carry a volume of 1000. Counting bars instead of summing their volume gives the same percentage for every row built from them. I add one rising bar of 15000 against five falling ones, which is (15000 - 5000) / 20000 * 100 = 50, and the mirrored row, which is -50. Counting bars would give about -66.67 and 66.67, so even the sign would be wrong. The table is the right home for these rows, since they need the same call and the same checks as the others.

That table calls CalcVolumeBalance with Start and Period both equal to 6 and checks one window. Sliding and a different Start need a case of their own. I put the heavy rising bar in slot 3 of twelve otherwise falling bars and start at 8. Slot 8 covers slots 3 to 8 and must be 50, while slot 9 has lost the heavy bar and must be -100, as must the slots up to 12. Slot 7 must stay untouched although six bars are available there, which separates Start from Period.

I considered changing the data of the present cases instead of adding new ones. That would mix two purposes in one test and would weaken the checks on seeding, which rely on flat input to stay readable. The only shared code I introduce is a small FlatBar helper that repeats one price for open, high, low and close. It keeps the price and the volume of each new bar obvious, and it makes these cases independent of which price field a routine reads.

I choose numbers whose means and gaps are exactly representable wherever I can, so EXPECT_EQ remains appropriate and the expectations do not depend on whether a sum is kept in float or double. I leave out periods that reach outside the slots, as well as windows without any volume in the weighted average, because those concern failure behaviour and not the arithmetic that flat input hides. No production code has to change for this. The expectations follow from the documented contracts, and the whole suite still has to be run against the implementation.

@@ -15,6 +15,9 @@
 using testing::TestBar;
 
 constexpr float kUntouched = -7;
+
+// A bar that trades at one price only.
+TestBar FlatBar(float price, double volume) { return {price, price, price, price, volume}; }
 
 // ---- turnover gap ----
 
@@ -30,6 +33,28 @@
   for (int i = 4; i <= 12; ++i) EXPECT_EQ(out[i], 0) << i;  // seed Gap(4) = 0, zero gaps after
   EXPECT_EQ(out[13], 37.5f);  // a third of the way to the gap of 112.5
   EXPECT_EQ(out[15], kUntouched);
+}
+
+TEST(CalcTurnoverRatio, PriceCountsLikeVolume) {
+  // The volume never changes; the price alone lifts the turnover from 10000 to 140000.
+  std::vector<TestBar> bars(12, FlatBar(10, 1000));
+  bars.insert(bars.end(), 2, FlatBar(140, 1000));
+  const BarSet b = MakeBars(bars);
+  Series out = Filled(kUntouched);
+  CalcTurnoverRatio(out, 4, 13, b);
+  EXPECT_EQ(out[12], 0);
+  EXPECT_EQ(out[13], 37.5f);  // means 42500 and 20000, a third of the way to 112.5
+  EXPECT_EQ(out[15], kUntouched);
+}
+
+TEST(CalcTurnoverRatio, HalfTheVolumeAtTwiceThePriceLeavesNoGap) {
+  std::vector<TestBar> bars(15, FlatBar(10, 1000));
+  bars.insert(bars.end(), 15, FlatBar(20, 500));
+  const BarSet b = MakeBars(bars);
+  Series out = Filled(kUntouched);
+  CalcTurnoverRatio(out, 4, 13, b);
+  EXPECT_EQ(out[3], kUntouched);
+  for (int i = 4; i <= 29; ++i) EXPECT_EQ(out[i], 0) << i;
 }
 
 TEST(CalcTurnoverRatio, SeedMovesWithTheFirstBarButSumsStartAtSlotOne) {
@@ -73,6 +98,32 @@
   EXPECT_EQ(out[15], kUntouched);
 }
 
+TEST(CalcVwmaRatio, HeavyBarWeighsByItsVolume) {
+  // Twelve bars at 10, one at 20 with three times their volume, then five more at 10.
+  std::vector<TestBar> bars(12, FlatBar(10, 1000));
+  bars.push_back(FlatBar(20, 3000));
+  bars.insert(bars.end(), 5, FlatBar(10, 1000));
+  const BarSet b = MakeBars(bars);
+  Series out = Filled(kUntouched);
+  CalcVwmaRatio(out, 4, 13, b);
+  EXPECT_EQ(out[12], kUntouched);
+  // Averages 15 and 12 while both windows hold the heavy bar; unweighted 12.5 and 10.77.
+  for (int i = 13; i <= 16; ++i) EXPECT_EQ(out[i], 25) << i;
+  // The short window has lost it: averages 10 and 12, a third of the way to -16.67.
+  EXPECT_NEAR(out[17], 11.111111f, 1e-4f);
+  EXPECT_EQ(out[19], kUntouched);
+}
+
+TEST(CalcVwmaRatio, UnevenVolumeAtOnePriceLeavesNoGap) {
+  std::vector<TestBar> bars;
+  for (int i = 1; i <= 20; ++i) bars.push_back(FlatBar(10, 1000.0 * (1 + i % 3)));
+  const BarSet b = MakeBars(bars);
+  Series out = Filled(kUntouched);
+  CalcVwmaRatio(out, 4, 13, b);
+  EXPECT_EQ(out[12], kUntouched);
+  for (int i = 13; i <= 20; ++i) EXPECT_EQ(out[i], 0) << i;
+}
+
 TEST(CalcVwmaRatio, FirstBarMovesTheSeed) {
   std::vector<float> closes(20, 5);
   const BarSet b = MakeCloses(closes, 11);  // slots 11..30
@@ -83,6 +134,17 @@
 }
 
 // ---- simple average and its deviation ----
+
+TEST(CalcSma, AveragesTheGivenPricesOverASlidingWindow) {
+  const BarSet b = MakeCloses(std::vector<float>(10, 1));
+  Series prices{};  // not the closes
+  for (int i = 1; i <= 10; ++i) prices[i] = static_cast<float>(2 * i);
+  Series out = Filled(kUntouched);
+  CalcSma(4, out, prices, b);
+  EXPECT_EQ(out[3], kUntouched);
+  for (int i = 4; i <= 10; ++i) EXPECT_EQ(out[i], static_cast<float>(2 * i - 3)) << i;
+  EXPECT_EQ(out[11], kUntouched);
+}
 
 TEST(CalcSma, RunningSumFromSlotOne) {
   const BarSet b = MakeCloses(std::vector<float>(40, 1), 5);  // slots 5..44
@@ -107,6 +169,20 @@
   EXPECT_EQ(out[30], 0);
   EXPECT_EQ(out[32], 10);
   EXPECT_EQ(out[33], kUntouched);
+}
+
+TEST(CalcSmaDeviation, NegativeWhereTheGivenPriceIsBelowTheAverage) {
+  const BarSet b = MakeCloses(std::vector<float>(10, 110), 3);  // slots 3..12
+  const Series avg = Filled(100);
+  Series prices = Filled(75);  // not the closes
+  prices[8] = 150;
+  Series out = Filled(kUntouched);
+  CalcSmaDeviation(4, prices, avg, out, b);
+  EXPECT_EQ(out[5], kUntouched);  // first slot with a stored close + 3 is 6
+  EXPECT_EQ(out[6], -25);
+  EXPECT_EQ(out[8], 50);
+  EXPECT_EQ(out[12], -25);
+  EXPECT_EQ(out[13], kUntouched);
 }
 
 TEST(CalcSmaDeviation, SkipsOnlyTheSlotWhoseAverageIsZero) {
@@ -143,6 +219,8 @@
   const std::vector<Case> cases = {
       {"six rising bars", std::vector<TestBar>(6, up), 100},
       {"six falling bars", std::vector<TestBar>(6, down), -100},
+      {"one heavy rising bar", {{10, 11, 9, 11, 15000}, down, down, down, down, down}, 50},
+      {"one heavy falling bar", {up, up, up, up, up, {11, 11, 9, 10, 15000}}, -50},
       {"close equal to open counts as falling", std::vector<TestBar>(6, same), -100},
       {"three up, three unchanged", {up, same, up, same, up, same}, 0},
       // (1 - 2) / 3 * 100 in double: -33.333332; float steps would give -33.333336.
@@ -159,6 +237,19 @@
   }
 }
 
+TEST(CalcVolumeBalance, WindowSlidesFromALaterStart) {
+  // Falling bars, but for a rising one in slot 3 with fifteen times their volume.
+  std::vector<TestBar> bars(12, TestBar{11, 11, 9, 10, 1000});
+  bars[2] = TestBar{10, 11, 9, 11, 15000};
+  const BarSet b = MakeBars(bars);
+  Series out = Filled(kUntouched);
+  CalcVolumeBalance(8, out, 6, b.Volume, b);
+  EXPECT_EQ(out[7], kUntouched);  // six bars are there, but Start is 8
+  EXPECT_EQ(out[8], 50);          // slots 3..8: (15000 - 5000) / 20000
+  for (int i = 9; i <= 12; ++i) EXPECT_EQ(out[i], -100) << i;
+  EXPECT_EQ(out[13], kUntouched);
+}
+
 TEST(CalcVolumeBalance, StopsAtASlotWithoutVolume) {
   std::vector<TestBar> bars(30, TestBar{10, 11, 9, 11, 1000});
   BarSet b = MakeBars(bars);
